When the system refuses to look up, remove or rename back an entry, undo gives only the bare reason, such as "Permission denied", for the kept entry. Its message should also say what was refused, including the old name for a rename, so users know what to fix.

In each of the three places where undo hits a system error, the text handed to `Kept` is the bare system message. `TakeBack` passes `unstamped.message()`, and the removal and rename branches pass `error.message()` once their own cases, "not empty" and "its old name is taken", are ruled out. A user who reads "Permission denied" beside a path cannot tell whether the entry could not be looked up, removed or renamed back, although each calls for a different remedy.

I put the attempted action in front of the reason at each call. The caller is the one that knows the action, so teaching `Kept` about actions would only add a parameter that "changed since the run" and similar reasons have no use for. For a rename I also give `row.source` through `ShellQuoted`, because a rename involves two names and the message otherwise concerns only the new one. I use `row.source` as the map records it, since that is the path the user knows.

Take a file whose removal fails with `std::errc::permission_denied`, on a system that words this as "Permission denied". The reason is now "Permission denied" and becomes "cannot be removed: Permission denied". For a renamed folder whose old path is `/a/Old`, on a file system that refuses the rename as not supported, the reason is now just the system's wording for that. It becomes "cannot be renamed back to '/a/Old': " followed by the same wording.

The entry is still kept and `allUndone` still becomes false, so only the text differs. "already gone", "not empty" and "its old name is taken" keep their wording, and `file_exists` still counts as not empty for a removal. A script that matches the whole line for a system refusal would notice the longer text, but the system's reason still comes last in what `Kept` receives. Tests should pin down one refused removal and one refused rename with its old name, and check that the fixed texts do not gain a prefix. The comment on what undo reports should describe these refusals too.

@@ -106,7 +106,7 @@
             if (unstamped == std::errc::no_such_file_or_directory) {
                 WriteErr("kalvorin-cli: " + ShellQuoted(row.target) + ": already gone\n");
             } else {
-                Kept(row.target, unstamped.message());
+                Kept(row.target, "cannot be looked up: " + unstamped.message());
                 allUndone = false;
             }
             return;
@@ -141,9 +141,8 @@
         else if (folder && !EmptiedByTheUndo(target, removed))
             error = std::make_error_code(std::errc::directory_not_empty);
         if (error) {
-            Kept(row.target, error == std::errc::directory_not_empty || error == std::errc::file_exists
-                                 ? "not empty"
-                                 : error.message());
+            const bool notEmpty = error == std::errc::directory_not_empty || error == std::errc::file_exists;
+            Kept(row.target, notEmpty ? "not empty" : "cannot be removed: " + error.message());
             allUndone = false;
             return;
         }
@@ -162,7 +161,9 @@
         else if (renamedBack.contains(source) || (files.NameTaken(source) && !NamesTheSameEntry(files, target, source)))
             error = std::make_error_code(std::errc::file_exists);
         if (error) {
-            Kept(row.target, error == std::errc::file_exists ? "its old name is taken" : error.message());
+            Kept(row.target, error == std::errc::file_exists
+                                 ? "its old name is taken"
+                                 : "cannot be renamed back to " + ShellQuoted(row.source) + ": " + error.message());
             allUndone = false;
             return;
         }
@@ -182,7 +183,9 @@
 // (StillTheRunsOwn): a copy removed, a folder made only once it is empty, so
 // nothing put in it since is lost; a rename renamed back, never onto an
 // entry that took the old name since. An entry
-// that changed, or a folder that is not empty, is reported and kept; one
+// that changed, or a folder that is not empty, is reported and kept; so is
+// one the system refuses to look up, remove or rename back, and the report
+// then says which of these it refused before the system's own reason. One
 // already gone is said so. Nothing is ever written or replaced. Each removal
 // is said as rm -v says it, in a dry run too, which removes nothing and
 // takes a folder as empty when the undo would have emptied it.
